The column-plan tests decide whether a column is expected to be refused by searching the case's label for the word "refused". Rewording a label can therefore change what is checked. Refusal coverage is also thin, although a refused column must never pass for an unchanged one.

Please let a case state the refusal explicitly, independent of its label. Also cover the longest accepted column name, an overlong name on a column that would be altered, a column without a name, a refused column between two good ones, and a whole repair that meets a refused column.

The loop over the cases has to tell apart two outcomes that both carry an empty `statement`. An unchanged column must produce no plan entry at all, while a refused column must produce exactly one entry, which is empty. The struct cannot express that difference, because its comment says only that `""` means no statement. The condition therefore searches `c.label` for "refused", and a text meant for `SCOPED_TRACE` ends up choosing the assertion.

This breaks easily in both directions. Suppose I add a column with an empty name under the label "column without a name" and with `""` as the statement. The present condition finds no "refused", takes the first branch and expects `plan.empty()`, so the test fails even though one empty entry is the correct plan. With the refusal stated in the case, the same input reaches `ASSERT_EQ(plan.size(), 1u)` and then compares `plan[0]` with `""`, whatever the label says.

I put a `bool refused = false` at the end of `Case`. A default member initializer keeps the struct an aggregate, so cases that give four values still compile and still mean "not refused". I also considered making `statement` an optional string, with nothing for "no entry" and `""` for a refusal. That is a tidy model, but each unchanged-column case would have to be rewritten for it. A separate test for refusals would avoid the flag, but it would repeat the key building and the live-map setup of this loop.

The existing 129-character case sets the flag and otherwise stays as it is. Beside it I want the other side of the limit: `QuoteName` accepts names of up to 128 UTF-16 units, so a name of 128 letters `c` must give a normal `add` statement with the full name in brackets. Without that case, a limit that is one too low would go unnoticed here. An empty name is refused by the same function, so it becomes a case too.

The present 129-character case has `std::nullopt` as its live column, so it reaches only the path that adds a column. I add one where the live column exists with type id 56 and the catalog column is a `bigint` with type id 127. Differing type ids always call for an alter, so the plan must contain an entry, and the name makes that entry empty. I leave out an overlong name whose live column is equal, because the documented contract does not clearly say whether that gives an empty entry or none.

The loop plans one column at a time, so it cannot show where a refusal lands among other columns. A separate test therefore plans `a`, a name of 129 letters `b`, and `c`. The expected plan is the statement for `a`, then `""`, then the statement for `c`. This pins that the planner neither drops the refused column nor stops at it, and that the entry keeps its place in key order.

The empty entry matters because the code that runs the plan is documented to report such a column as failed and to run none of the later statements. A repair through the responder covers that with the same three names. It expects a status other than `server::kRepairOk`, and it expects that no recorded statement contains `[c]` or the overlong name. I do not pin the exact status text, because the header does not give one for this case. I also leave open whether `a` has been added by then, since the subject here is what follows the refusal.

The two comments that describe the old rule have to change with it. The one on `statement` must say that `""` also stands for a refused column's entry, and the one above the condition must no longer speak of a single 129-character case. The branches themselves keep their assertions, so no existing check becomes weaker.

@@ -44,7 +44,8 @@
     const char* label;
     ColumnInfo column;
     std::optional<LiveColumn> live;  // nothing: the live table lacks the column
-    std::string statement;           // "" = no statement
+    std::string statement;           // "" = no statement, or the empty entry of a refused column
+    bool refused = false;            // the name cannot be quoted: the plan holds one empty entry
   } const cases[] = {
       // Missing columns: added with the family's size.
       {"nvarchar added, size in characters", Column("Name", "nvarchar", 231, 100, 0, 0, false), std::nullopt,
@@ -99,7 +100,14 @@
        "alter table [dbo].[Orders] add [x]]; DROP TABLE t; --] int NULL"},
       {"CJK column", Column("客户", "nchar", 239, 4, 0, 0, false), std::nullopt,
        "alter table [dbo].[Orders] add [客户] nchar(2) NULL"},
-      {"129-character column refused", Column(std::string(129, 'c'), "int", 56, 4, 10, 0, false), std::nullopt, ""},
+      {"128-character column accepted", Column(std::string(128, 'c'), "int", 56, 4, 10, 0, false), std::nullopt,
+       "alter table [dbo].[Orders] add [" + std::string(128, 'c') + "] int NULL"},
+      // Names that cannot be quoted: one empty entry, for an add and for an alter.
+      {"129-character column refused", Column(std::string(129, 'c'), "int", 56, 4, 10, 0, false), std::nullopt, "",
+       true},
+      {"129-character column with another type id", Column(std::string(129, 'c'), "bigint", 127, 8, 19, 0, false),
+       Live("56", "NULL", "8"), "", true},
+      {"column without a name", Column("", "int", 56, 4, 10, 0, false), std::nullopt, "", true},
   };
   // Each case plans one column alone, against a live map that either holds it or lacks it.
   for (const Case& c : cases) {
@@ -114,10 +122,9 @@
     server::LiveColumnMap live;
     if (c.live) live.emplace(server::LowerKey(name), *c.live);
     const std::vector<std::string> plan = server::PlanAlterStatements("dbo", "Orders", damaged, live);
-    // The refused 129-character case also has an empty statement, but it goes to the else branch.
-    // There it must yield exactly one plan entry, an empty one, while an unchanged column yields
-    // no entry at all.
-    if (c.statement.empty() && std::string(c.label).find("refused") == std::string::npos) {
+    // A refused column also has an empty statement, but it goes to the else branch. There it must
+    // yield exactly one plan entry, an empty one, while an unchanged column yields no entry at all.
+    if (c.statement.empty() && !c.refused) {
       EXPECT_TRUE(plan.empty());
     } else {
       ASSERT_EQ(plan.size(), 1u);
@@ -136,6 +143,18 @@
   const std::vector<std::string> expected = {"alter table [o]]'].[t]]; x] add [a] int NULL",
                                              "alter table [o]]'].[t]]; x] add [B] int NULL"};
   EXPECT_EQ(server::PlanAlterStatements("o]'", "t]; x", damaged, {}), expected);
+}
+
+// A refused column is neither dropped from the plan nor the end of it: its empty entry stands
+// between the statements of its neighbours.
+TEST(PlanAlterStatementsTest, RefusedColumnKeepsItsPlace) {
+  const ColumnInfo a = Column("a", "int", 56, 4, 10, 0, false);
+  const ColumnInfo b = Column(std::string(129, 'b'), "int", 56, 4, 10, 0, false);
+  const ColumnInfo c = Column("c", "int", 56, 4, 10, 0, false);
+  const server::DamagedColumnMap damaged = {{u"a", &a}, {std::u16string(129, u'b'), &b}, {u"c", &c}};
+  const std::vector<std::string> expected = {"alter table [dbo].[Orders] add [a] int NULL", "",
+                                             "alter table [dbo].[Orders] add [c] int NULL"};
+  EXPECT_EQ(server::PlanAlterStatements("dbo", "Orders", damaged, {}), expected);
 }
 
 TEST(LowerKeyTest, LettersOfTheCommonScripts) {
@@ -251,6 +270,21 @@
   EXPECT_EQ(statements[3], "alter table [dbo].[Orders] add [Note] nvarchar(20) NULL");
 }
 
+// A refused column fails the repair: the status is not the success text, and the column after it
+// in key order is not processed.
+TEST_F(RepairTableTest, ARefusedColumnFailsTheRepair) {
+  objects.front().columns = {Column("a", "int", 56, 4, 10, 0, false),
+                             Column(std::string(129, 'b'), "int", 56, 4, 10, 0, false),
+                             Column("c", "int", 56, 4, 10, 0, false)};
+  AnswerId("OBJECT_ID", 13);
+  AnswerColumns({});
+  EXPECT_NE(Repair("Orders", "sales"), server::kRepairOk);
+  for (const std::string& s : responder.Statements()) {
+    EXPECT_EQ(s.find(std::string(129, 'b')), std::string::npos) << s;
+    EXPECT_EQ(s.find("[c]"), std::string::npos) << s;
+  }
+}
+
 // A live-column list that breaks off changes nothing: with a part of the
 // columns the rest would be added again.
 TEST_F(RepairTableTest, ABrokenColumnListChangesNothing) {
